The chart focus overlay's tabs cannot be stepped from the keyboard while the chart has the focus, because Left and Right are then not taken for the tabs. Ctrl+Page Up and Ctrl+Page Down should go to the previous and next tab, whether or not the chart is focused.

At present arrow() accepts Qt::Key_Left and Qt::Key_Right alone and returns false for any other key. It also returns false whenever m_chartFocused is set, presumably because the chart uses the arrow keys itself. As a result, a keyboard user who has moved into the chart must first move the focus out of it before the tabs can be stepped. No other key press gets as far as adjacentTab().

Letting the arrows through while the chart is focused would step the tabs on any arrow press that the chart leaves unhandled. Allowing Ctrl with Left or Right would loosen the rule that a held modifier blocks the arrows. Ctrl+Page Up and Ctrl+Page Down are familiar keys for changing tabs and conflict with neither rule, so I accept them in arrow() next to the existing pair. They share the masking of modifiers, the adjacentTab() lookup and the start of selectTab(). The m_chartFocused check then applies to the arrow keys alone, and the required modifier depends on which pair is pressed.

Take Ctrl+Page Down with m_chartFocused true and a next tab available. Today the first check returns false. With the change, held equals Qt::ControlModifier, adjacentTab(1) supplies the tab, its loading starts and the press counts as handled. A plain Right in the same state returns false both before and after. Page Down without Ctrl still returns false, so it probably goes on scrolling the body, and Ctrl+Shift+Page Down is refused because held must match exactly. At the last tab, Ctrl+Page Down finds no neighbour and stays unhandled, as Right does. On macOS, Qt by default reports the Command key as Qt::ControlModifier, so Command is the key to hold there.

A test should pin down both new combinations with the chart focused and unfocused, the plain paging keys, an extra Shift, and the missing neighbour at either end. It should also confirm that Ctrl+Left and Ctrl+Right still do not step. It still has to be checked that the chart leaves Ctrl with the paging keys unhandled, since a press that it accepts would not travel up to the overlay's event filter.

@@ -99,20 +99,26 @@
 
 bool ChartFocusOverlay::arrow(const QKeyEvent& event)
 {
-    if (event.key() != Qt::Key_Left && event.key() != Qt::Key_Right)
+    const bool arrowKey = event.key() == Qt::Key_Left || event.key() == Qt::Key_Right;
+    const bool pageKey = event.key() == Qt::Key_PageUp || event.key() == Qt::Key_PageDown;
+    if (!arrowKey && !pageKey)
         return false;
-    if (m_chartFocused)
+    // While the chart has the focus, the arrow keys are left to it; the paging keys still step the
+    // tabs.
+    if (arrowKey && m_chartFocused)
         return false;
     // Masked rather than compared whole, because Qt can also set the keypad modifier on arrow
     // keys, and that one must not block stepping.
     const Qt::KeyboardModifiers held =
         event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (held != Qt::NoModifier)
+    // The paging keys step only with Ctrl, so that plain paging is left for scrolling.
+    if (held != (pageKey ? Qt::ControlModifier : Qt::NoModifier))
         return false;
     ChartFocusStore& focus = m_store.focus();
-    // Left asks for offset -1, Right for 1. With no neighbour the press is reported as unhandled
-    // and goes on to the base class's filter.
-    const std::optional<QString> next = focus.adjacentTab(event.key() == Qt::Key_Left ? -1 : 1);
+    // Left and Ctrl+Page Up ask for offset -1, Right and Ctrl+Page Down for 1. With no neighbour
+    // the press is reported as unhandled and goes on to the base class's filter.
+    const bool back = event.key() == Qt::Key_Left || event.key() == Qt::Key_PageUp;
+    const std::optional<QString> next = focus.adjacentTab(back ? -1 : 1);
     if (!next)
         return false;
     BramwickUI::startTask(focus.selectTab(*next));
